Both conversions between UTF-8 and Shift_JIS build the complete UTF-16 form of every non-ASCII stretch in a heap string before they produce any output from it. Japanese text without ASCII in it is therefore held a second time in full, for no benefit to the result. Please make the working memory of a conversion independent of how long such a stretch is, in both directions, so that only the returned string grows with the input. The results must stay byte for byte what they are today, including the replacements for unmappable characters and invalid bytes.

Both directions go through UTF-16, because that is what ICU converts from and to. The way there is wasteful: ConvertUTF8ToShiftJIS pushes each non-ASCII character into the u16string `run`, and flushToShiftJIS converts it only when an ASCII character, an invalid byte or the end of the text arrives. ConvertShiftJISToUTF8 does the mirror image: it collects all decoded units of a run in the u16string `u` and hands the finished string to appendUtf16AsUtf8.

A run ends only at ASCII or an invalid byte, so its length is set by the input and not by the code. For a Japanese text without ASCII the run is the whole text. Each kana or kanji costs two bytes of UTF-16 on top of the input and the output, and the string is regrown as units are pushed, since nothing reserves space for it.

The decoding side shows best that this is unnecessary. It already has a `buf` of 1024 units that ucnv_toUnicode fills round by round, yet each round is only copied into `u`, and the UTF-8 step waits until the last round is over. The encoding side likewise drains its output through a 1024-byte `buf`, but takes its source from a string that had to be complete first.

I want both directions to stream through fixed buffers. ICU converters are made for this: they keep their state between calls, and the `flush` argument says whether the source ends here. So a run can be fed in pieces with `flush` false, and only the last piece passes true. Where the run is cut then has no influence on the bytes that come out.

The smaller alternative is to reserve `run` and `u` up front. That avoids the regrowth but keeps the second copy, so memory still follows the run length. Another option is to end a run early after some number of characters and convert each part as a complete text. That is shorter, but it resets the converter in the middle of a run and relies on the table having no state or multi-character mappings. Passing `flush` honestly needs no such assumption.

For encoding I put the buffer, its fill count and the converter into a small class, ShiftJISEncoder. `add` takes one character and `endRun` closes the run. The count `used_` doubles as the marker for an open run: when the buffer is full, `add` converts it and stores the new character straight away, so between calls `used_` is zero only when no run is open. `add` resets the converter exactly when it opens a run, which matches the reset that flushToShiftJIS makes per run today.

Surrogate pairs need care when encoding. `add` converts the buffer whenever fewer than two units are free, so both halves of a character above U+FFFF always land in the same piece. For characters below U+10000 this means that a piece holds 1023 units. If 1022 units are waiting and an emoji arrives, the pair still fits and fills the buffer to 1024; with 1023 waiting, the buffer is converted first and the pair opens the next piece.

In the decoding direction ICU decides where the buffer fills up, so I cannot choose the cut. If a round ends in U_BUFFER_OVERFLOW_ERROR and its last unit is a lead surrogate, decodeRun holds that unit back and moves it to the front of the buffer, and the next round writes behind it. Otherwise appendUtf16AsUtf8 would see two lone halves and write U+FFFD for each. I doubt that this table yields characters above U+FFFF at all, but today's code would join such a pair correctly, and the new code should not depend on that doubt.

Take 3000 times あ, which is 9000 bytes of UTF-8. Under the present lines `run` grows to 3000 units, 6000 bytes, and is then drained in six rounds of at most 1024 bytes. Under the new lines the encoder converts pieces of 1023, 1023 and 954 units, which give 2046, 2046 and 1908 bytes. The sum is the same 6000 bytes of Shift_JIS, but no more than 1024 units ever wait.

Decoding those 6000 bytes gives rounds of 1024, 1024 and 952 units in both versions. Today they are gathered into a 3000-unit string and then written out as 9000 bytes. Afterwards each round goes straight to `out` as 3072, 3072 and 2856 bytes. A short text such as "a日本b" takes the same path as before: the `a` finds no open run, the `b` ends the run of two characters, and four Shift_JIS bytes land between the two letters.

The encoder's byte buffer becomes twice the unit buffer, because one UTF-16 unit gives at most two Shift_JIS bytes. A piece then normally needs a single ucnv_fromUnicode call. I keep the overflow loop anyway, since it is what makes the code correct regardless of that estimate.

The missing-converter case stays as it is. When `cnv` is null, ConvertUTF8ToShiftJIS sends every character into the branch that writes the character itself or "?", so `add` is never reached and `endRun` returns at once because `used_` is zero. That lets the separate `if (cnv)` checks around the flush disappear. The decoding side keeps its own branch that writes one U+FFFD per byte. The final guard for an unexpected ICU failure also stays, with one nuance: the encoder would write "?" per failed piece and not per failed run. The existing comment says that this cannot happen with the callback in place.

appendUtf16AsUtf8 now takes a pointer and an `int32_t` count, which suits a piece of a buffer and drops the cast of an unbounded `size()` to `int32_t`. Its loop is unchanged. The signatures of the public functions stay too, so the callers that convert names, header values and search fields need no attention.

The existing tests use short strings as far as I know, so tests should pin down the buffer boundaries. I would convert runs of 1022, 1023, 1024, 1025 and 3000 kana in both directions and compare them with the two-byte code repeated that often. I would also place an emoji behind 1022 and behind 1023 kana and expect exactly one "?" at the end, because a pair converted as two lone halves would show up there as two. Finally, a long run followed by ASCII and a second run checks that the converter starts afresh.

@@ -9,6 +9,7 @@
 #include <unicode/utf16.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char *kShiftJISTable = "ibm-943_P15A-2003"; // Windows-31J
+
+// UTF-16 units a conversion holds at a time. Runs of any length pass through a
+// buffer of this size, so only the result grows with the text.
+constexpr std::size_t kUnitBufferSize = 1024;
 
 // Unmappable, illegal and irregular sequences become one U+FFFD each.
 void toUnicodeReplacement(const void *, UConverterToUnicodeArgs *args, const char *, int32_t,
@@ -55,9 +60,8 @@
     return cnv.get();
 }
 
-void appendUtf16AsUtf8(const std::u16string &u, std::string &out) {
-    const auto *p = reinterpret_cast<const UChar *>(u.data());
-    const auto n = static_cast<int32_t>(u.size());
+// Appends n units of UTF-16 to out. The caller does not cut a surrogate pair.
+void appendUtf16AsUtf8(const UChar *p, int32_t n, std::string &out) {
     for (int32_t i = 0; i < n;) {
         UChar32 c;
         U16_NEXT(p, i, n, c);
@@ -66,23 +70,55 @@
     }
 }
 
-// Converts a run of UTF-16 to Shift_JIS bytes appended to out.
-void flushToShiftJIS(UConverter *cnv, std::u16string &run, std::string &out) {
-    if (run.empty()) return;
-    ucnv_resetFromUnicode(cnv);
-    const auto *src = reinterpret_cast<const UChar *>(run.data());
-    const UChar *const srcEnd = src + run.size();
-    char buf[1024];
-    UErrorCode ec;
-    do {
-        ec = U_ZERO_ERROR;
-        char *target = buf;
-        ucnv_fromUnicode(cnv, &target, buf + sizeof buf, &src, srcEnd, nullptr, true, &ec);
-        out.append(buf, static_cast<std::size_t>(target - buf));
-    } while (ec == U_BUFFER_OVERFLOW_ERROR);
-    if (U_FAILURE(ec)) out.push_back('?'); // cannot happen with our callback; never lose the slot silently
-    run.clear();
-}
+// Converts runs of characters to Shift_JIS bytes appended to out. The UTF-16
+// form of a run passes through a fixed buffer, piece by piece. The converter
+// keeps its state between the pieces, so the places where a run is cut do not
+// show in the result.
+class ShiftJISEncoder {
+public:
+    ShiftJISEncoder(UConverter *cnv, std::string &out) : cnv_(cnv), out_(out) {}
+
+    // Adds a character to the run, and opens a run when there is none. Needs
+    // a converter.
+    void add(char32_t c) {
+        if (used_ == 0) ucnv_resetFromUnicode(cnv_);
+        if (used_ + 2 > kUnitBufferSize) convert(false); // keeps both halves of a pair in one piece
+        if (c < 0x10000) {
+            units_[used_++] = static_cast<UChar>(c);
+        } else {
+            units_[used_++] = static_cast<UChar>(U16_LEAD(c));
+            units_[used_++] = static_cast<UChar>(U16_TRAIL(c));
+        }
+    }
+
+    // Ends the run and writes what is left of it. Does nothing when no run is
+    // open, so it may be called before every byte written to out directly.
+    void endRun() {
+        if (used_ > 0) convert(true);
+    }
+
+private:
+    // Converts the waiting units; last tells the converter that the run ends.
+    void convert(bool last) {
+        const UChar *src = units_;
+        const UChar *const srcEnd = units_ + used_;
+        char bytes[2 * kUnitBufferSize]; // a unit gives at most two bytes
+        UErrorCode ec;
+        do {
+            ec = U_ZERO_ERROR;
+            char *target = bytes;
+            ucnv_fromUnicode(cnv_, &target, bytes + sizeof bytes, &src, srcEnd, nullptr, last, &ec);
+            out_.append(bytes, static_cast<std::size_t>(target - bytes));
+        } while (ec == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(ec)) out_.push_back('?'); // cannot happen with our callback; never lose the slot silently
+        used_ = 0;
+    }
+
+    UConverter *cnv_;
+    std::string &out_;
+    UChar units_[kUnitBufferSize];
+    std::size_t used_ = 0; // units waiting in units_; between calls 0 means that no run is open
+};
 
 bool isAscii(std::string_view s) {
     for (const char c : s)
@@ -90,26 +126,46 @@
     return true;
 }
 
+// Converts a run of Shift_JIS bytes to UTF-8 appended to out, one buffer of
+// UTF-16 at a time. When a buffer fills up between the two halves of a
+// surrogate pair, the lead half moves to the front and waits for its trail.
+void decodeRun(UConverter *cnv, std::string_view run, std::string &out) {
+    ucnv_resetToUnicode(cnv);
+    const char *src = run.data();
+    const char *const srcEnd = src + run.size();
+    UChar units[kUnitBufferSize];
+    std::size_t held = 0; // units at the front kept from the round before
+    UErrorCode ec;
+    do {
+        ec = U_ZERO_ERROR;
+        UChar *target = units + held;
+        ucnv_toUnicode(cnv, &target, units + kUnitBufferSize, &src, srcEnd, nullptr, true, &ec);
+        const auto n = static_cast<std::size_t>(target - units);
+        const bool cutPair = ec == U_BUFFER_OVERFLOW_ERROR && n > 0 && U16_IS_LEAD(units[n - 1]);
+        held = cutPair ? 1 : 0;
+        appendUtf16AsUtf8(units, static_cast<int32_t>(n - held), out);
+        if (cutPair) units[0] = units[n - 1];
+    } while (ec == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(ec)) utf8::append(out, 0xFFFD);
+}
+
 } // namespace
 
 std::string ConvertUTF8ToShiftJIS(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     UConverter *cnv = shiftJIS();
-    std::u16string run;
+    ShiftJISEncoder encoder(cnv, out);
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = utf8::next(utf8, i);
         if (c < 0x80 || utf8::isInvalid(c) || !cnv) {
-            if (cnv) flushToShiftJIS(cnv, run, out);
+            encoder.endRun();
             out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        } else if (c < 0x10000) {
-            run.push_back(static_cast<char16_t>(c));
         } else {
-            run.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            run.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-        }
-    }
-    if (cnv) flushToShiftJIS(cnv, run, out);
+            encoder.add(c);
+        }
+    }
+    encoder.endRun();
     return out;
 }
 
@@ -140,20 +196,7 @@
             if (!cnv) {
                 for (std::size_t k = 0; k < run.size(); ++k) utf8::append(out, 0xFFFD);
             } else {
-                ucnv_resetToUnicode(cnv);
-                std::u16string u;
-                const char *src = run.data();
-                const char *const srcEnd = src + run.size();
-                UChar buf[1024];
-                UErrorCode ec;
-                do {
-                    ec = U_ZERO_ERROR;
-                    UChar *target = buf;
-                    ucnv_toUnicode(cnv, &target, buf + 1024, &src, srcEnd, nullptr, true, &ec);
-                    u.append(reinterpret_cast<const char16_t *>(buf), static_cast<std::size_t>(target - buf));
-                } while (ec == U_BUFFER_OVERFLOW_ERROR);
-                if (U_FAILURE(ec)) u.push_back(u'\uFFFD');
-                appendUtf16AsUtf8(u, out);
+                decodeRun(cnv, run, out);
             }
         }
         if (i < sjis.size()) out.push_back(sjis[i++]); // a byte 0x00-0x7F on its own
